The report case for `parse_config_file` labelled "characters, not bytes" cannot fail for that reason. Its accented letters are on line 1, while the error it expects is on line 3, which is plain ASCII, so a byte-based column would pass too. Make the tests really pin that columns and carets count characters: with two-byte letters before the reported value, inside it, inside a reported array, at the point where carets are cut at the line's end, and next to escaped control characters. Keep the existing check under a label that says what it covers.

The case labelled "characters, not bytes" puts its two-byte letters in the header `[preset."été"]` on line 1, but the error it expects is at line 3, column 8, on `zoom = 'n'`. That line is pure ASCII, so character 8 and byte 8 are the same position. If the reader counted bytes, this case would still pass. The label promises a guarantee that the input never exercises, which is a bug in the test's logic and could hide a regression.

The guarantee itself is real. `Place` is documented as a 1-based line and column in characters, together with the number of characters it spans. `describe()` then turns that into carets under the quoted line. For the two ways of counting to give different results, the multi-byte letters have to be on the same line as the error, either before the span or inside it. Those are separate computations, so I want separate inputs for them.

For letters before the span, I take `preset."été" = true`, which is the wrong kind for a preset. The opening quote is character 8, the three letters are 9 to 11, and `true` starts at character 16. In bytes it would start at 18, because each accented letter adds one byte. The expected report therefore says column 16 with four carets under `true`. With the present input, both ways of counting give 8. I also want the letters inside an array, before a bad element: in `args = ["été", 2]` the `2` is character 16 and byte 18.

For letters inside the span, `theme = "été"` starts at column 9 and covers five characters including the quotes, although it takes seven bytes. Five carets are right and seven would be wrong. An enumeration suits this better than a boolean given a string, since its message puts the word between backquotes and needs no further assumption about how a string value is quoted. A preset array holding only a host, `["été"]`, checks the same thing for a container: seven characters and nine bytes, so seven carets.

I don't want to replace the present case with these. It still checks that accented letters on an earlier line leave a later line's place alone, and dropping it would lose that. Its input and its expected report stay exactly as they are, and only the label changes, to say that the letters are on an earlier line.

The cut at the end of the quoted line has the same blind spot. `caret_at_end` uses "abc", where three characters are also three bytes. With `été` as the line text and the same `Place{1, 4, 10}`, the line is three characters long but five bytes. Column 4 is just past the last character, so the expectation is one caret, exactly as for "abc". A cut measured in bytes would find two bytes still available and could draw two carets. I keep the start just past the end, because that is the situation the existing check already settles. A long span starting inside the line would raise a question about the end position that the comment there does not answer.

Escaping adds a second width, because a control character is one column in `Place` but several in the quoted text. In "a\x07 = 1" the caret for column 4 lands on shown column 8, since `\u{7}` takes five columns. Replacing the `a` with a two-byte letter must leave the caret at shown column 8. For a span, `view = "é` followed by an ESC and a closing quote gives four characters from column 8. Shown, they take one, one, six and one columns, so nine carets. Together these two cases pin that the letter's width and the escape's width are handled independently.

No production code has to change for this, as the expected reports follow from the documented meaning of `Place` and from the neighbouring ASCII cases. They do assume that a printable non-ASCII letter is quoted unescaped, which is probably so, since the escaping is described as being for control characters. The comment at the top of the file should also say that columns and spans count characters, because that is now something the tests hold the reader to.

@@ -2,7 +2,8 @@
  * Tests parse_config_file, which reads nolva.toml text into `defaults` and a `preset` map keyed by
  * name. On failure it returns a ReaderError, and describe() renders that error as a report. The
  * report gives the line and column, then a gutter as wide as the line number, the quoted line,
- * carets under the span and the message. Settings may be written as tables or as positional
+ * carets under the span and the message. Columns and spans count characters, so a two-byte letter
+ * takes one column. Settings may be written as tables or as positional
  * arrays, and enumerations as a string or a one-key table. The tests also cover nesting that is
  * refused before the TOML library recurses, and control characters escaped in the quoted text.
  */
@@ -190,7 +191,34 @@
        "1 | zoom = 1\n"
        "  | ^^^^\n"
        "unknown field `zoom`, expected `defaults` or `preset`\n"},
-      {"characters, not bytes", "[preset.\"\xC3\xA9t\xC3\xA9\"]\nhost = 'x'\nzoom = 'n'\n",
+      // The two-byte letters stand on the reported line itself, so a count in bytes would move or
+      // widen the carets.
+      {"characters, not bytes, before the value", "preset.\"\xC3\xA9t\xC3\xA9\" = true\n",
+       "TOML parse error at line 1, column 16\n"
+       "  |\n"
+       "1 | preset.\"\xC3\xA9t\xC3\xA9\" = true\n"
+       "  |                ^^^^\n"
+       "invalid type: boolean `true`, expected struct Wire\n"},
+      {"characters, not bytes, before an element",
+       "[preset.a]\nhost = \"x\"\nargs = [\"\xC3\xA9t\xC3\xA9\", 2]\n",
+       "TOML parse error at line 3, column 16\n"
+       "  |\n"
+       "3 | args = [\"\xC3\xA9t\xC3\xA9\", 2]\n"
+       "  |                ^\n"
+       "invalid type: integer `2`, expected a string\n"},
+      {"characters, not bytes, under the carets", "[defaults]\ntheme = \"\xC3\xA9t\xC3\xA9\"\n",
+       "TOML parse error at line 2, column 9\n"
+       "  |\n"
+       "2 | theme = \"\xC3\xA9t\xC3\xA9\"\n"
+       "  |         ^^^^^\n"
+       "unknown variant `\xC3\xA9t\xC3\xA9`, expected `dark` or `light`\n"},
+      {"characters, not bytes, under an array", "preset.a = [\"\xC3\xA9t\xC3\xA9\"]\n",
+       "TOML parse error at line 1, column 12\n"
+       "  |\n"
+       "1 | preset.a = [\"\xC3\xA9t\xC3\xA9\"]\n"
+       "  |            ^^^^^^^\n"
+       "invalid length 2, expected struct Wire with 7 elements\n"},
+      {"two-byte letters on an earlier line", "[preset.\"\xC3\xA9t\xC3\xA9\"]\nhost = 'x'\nzoom = 'n'\n",
        "TOML parse error at line 3, column 8\n"
        "  |\n"
        "3 | zoom = 'n'\n"
@@ -272,6 +300,10 @@
   // caret at column 4.
   ReaderError caret_at_end{"m", Place{1, 4, 10}, {}, "abc"};
   EXPECT_EQ(caret_at_end.describe(), "TOML parse error at line 1, column 4\n  |\n1 | abc\n  |    ^\nm\n");
+  // The cut counts characters: three letters in five bytes still leave a single caret at column 4.
+  ReaderError past_accents{"m", Place{1, 4, 10}, {}, "\xC3\xA9t\xC3\xA9"};
+  EXPECT_EQ(past_accents.describe(),
+            "TOML parse error at line 1, column 4\n  |\n1 | \xC3\xA9t\xC3\xA9\n  |    ^\nm\n");
 }
 
 // The file's own text is shown escaped wherever the report quotes it, and
@@ -288,6 +320,11 @@
        "unknown variant `\\u{1b}[2Jx`\n"},
       {"before the carets", {"m", Place{1, 4, 1}, {}, "a\x07 = 1"},
        "TOML parse error at line 1, column 4\n  |\n1 | a\\u{7} = 1\n  |        ^\nm\n"},
+      // A two-byte letter is one column wide, as written and as shown; only the control widens.
+      {"a two-byte letter before the carets", {"m", Place{1, 4, 1}, {}, "\xC3\xA9\x07 = 1"},
+       "TOML parse error at line 1, column 4\n  |\n1 | \xC3\xA9\\u{7} = 1\n  |        ^\nm\n"},
+      {"a two-byte letter under the carets", {"m", Place{1, 8, 4}, {}, "view = \"\xC3\xA9\x1b\""},
+       "TOML parse error at line 1, column 8\n  |\n1 | view = \"\xC3\xA9\\u{1b}\"\n  |        ^^^^^^^^^\nm\n"},
       {"in a key", {"missing field `host`", std::nullopt, {"preset", "a\x1b]0;t\x07"}, {}},
        "missing field `host`\nin `preset.a\\u{1b}]0;t\\u{7}`\n"},
   };
